The ID column of the download grid has one fixed width, which has room for about two digits. Once the list reaches a hundred items, the numbers no longer fit, although the list may hold thousands of entries. The column should be wide enough for the longest ID shown, both when the grid is first formatted and when the list grows afterwards. Lists of up to 99 items should look as they do today. A width the user has dragged should survive ordinary refreshes and may be replaced only when the IDs gain a digit. The column need not shrink again.

The `kColumns` table gives the ID column 300 twips, and `FormatColumns` passes that number to `SetColumnWidth` whatever the grid is bound to. A twip is 1/1440 inch, so 300 twips are 20 pixels at 96 dpi. That holds two digits of an ordinary grid font, but three digits of about 7 pixels each already need 21 pixels before any cell padding. `DownloadList` accepts up to 32767 items, so IDs can have five digits. The cause is simply that the width does not depend on the number of rows.

IDs are the 1-based list positions, so the row count is also the largest ID, and its number of digits is all I need. A small helper can return the table width for every column, and for the ID column add a fixed amount for each digit beyond the second. I choose 120 twips, which is 8 pixels at 96 dpi, so that a digit has a little slack. Simply raising the 300 in the table would be shorter, but it would change the look of every short list and waste space there.

Calculating the width in `FormatColumns` alone is not enough. When `gridFormatted_` is set, `FormatDownloadGrid` only binds the new rows and returns, because the grid keeps its layout. A list formatted with 40 items and later extended to 150 would therefore keep the narrow column. The growth has to be handled at binding time, and `BindCopy` is the right place: the list-filling code also calls it directly, and it has both the previous rows in `boundCopy_` and the new ones in `copy_`.

I do not want to set the width on every binding. `SetColumnRules(false, false, true)` lets the user size columns, and the list is rebound often, so an unconditional call would keep undoing a dragged width. Comparing the width needed for the old rows with the width needed for the new rows avoids this without any new member: the call happens only if the new one is larger. `Grid` has no getter for a column width, so at that moment a width the user chose for the ID column is replaced, even a larger one. That can happen only when the IDs gain a digit beyond the second, which seems acceptable.

Two examples show the difference. With 99 rows, the present code sets 300 twips, and the new code also gives 300. With 150 rows, the present code still sets 300, while the new code gives 420 for three digits. If a formatted grid goes from 99 rows to 100, nothing is resized today; with the change, `BindCopy` sets column `kColId` to 420 once, and going on from 100 to 101 makes no further call.

When the list shrinks, I leave the column alone, so that removing items does not shift the other columns. Extra width for the ID column moves the remaining columns to the right by at most 360 twips, for five digits. I could take that amount from the Video URL column instead, but on a grid already in use that would overwrite a second width the user may have set, so I accept the shift.

Some edge cases concern state. Either copy pointer may be null, probably so at start-up when the list is empty, so a missing copy has to count as zero rows, which gives the table width. While `gridFormatted_` is false, `BindCopy` should not touch the width, because `FormatColumns` sets all widths right after the binding. The resize goes through `RunStep` and comes after `LocateCurrentRow`, so a throwing grid cannot disturb the current row. `RunStep` then clears `gridFormatted_`, so the next formatting sets every width again.

A test should pin down the ID width after formatting with 99, 100 and 1000 rows, which is 300, 420 and 540 twips. It should also check that growing a formatted grid from 99 to 100 rows sets the ID width exactly once, and that rebinding with an unchanged or smaller row count sets none. The other four columns should keep their table widths in all of these cases.

@@ -13,7 +13,8 @@
 };
 
 // In column order: ID, Video_URL, FileName, Status, FileSize. Only the file
-// name may be edited, to rename the file before it is saved.
+// name may be edited, to rename the file before it is saved. The width of the
+// ID column is meant for short lists; ColumnTwips adds to it for longer ones.
 constexpr std::array<ColumnFormat, kGridColumnCount> kColumns{{
     {ColumnEdit::Disabled, " ", 300},
     {ColumnEdit::Disabled, "Video URL", 3800},
@@ -21,6 +22,26 @@
     {ColumnEdit::Disabled, "Download Status", 1700},
     {ColumnEdit::Disabled, "File Size", 750},
 }};
+
+// How many digits of an ID fit the width given above, and how much wider the
+// column gets for each digit more.
+constexpr int kIdDigitsThatFit = 2;
+constexpr int kTwipsPerIdDigit = 120;
+
+size_t RowsIn(const std::shared_ptr<DisplayCopy>& copy) {
+  return copy ? copy->size() : 0;
+}
+
+// The width of a column while the grid shows this many rows. IDs count from 1
+// up to the number of rows, so that number is also the longest ID.
+int ColumnTwips(int column, size_t rows) {
+  const int twips = kColumns[static_cast<size_t>(column)].twips;
+  if (column != kColId) return twips;
+  int digits = 1;
+  for (size_t rest = rows / 10; rest > 0; rest /= 10) ++digits;
+  if (digits <= kIdDigitsThatFit) return twips;
+  return twips + (digits - kIdDigitsThatFit) * kTwipsPerIdDigit;
+}
 
 GridColors ListColors() {
   GridColors colors;
@@ -39,7 +60,8 @@
 
 bool ListDisplay::FormatDownloadGrid(bool bInit) {
   if (gridFormatted_) {
-    // The grid keeps its layout across bindings; only the rows are new.
+    // The grid keeps its layout across bindings; the rows are new, and
+    // BindCopy widens the ID column when their IDs have grown longer.
     RunStep([this] { BindCopy(); });
     return true;
   }
@@ -70,8 +92,9 @@
     RunStep([&] { grid_.SetColumnCaption(column, kColumns[static_cast<size_t>(column)].caption); });
   }
   RunStep([this] { grid_.SetColumnRules(false, false, true); });
+  const size_t rows = RowsIn(boundCopy_);
   for (int column = 0; column < kGridColumnCount; ++column) {
-    RunStep([&] { grid_.SetColumnWidth(column, kColumns[static_cast<size_t>(column)].twips); });
+    RunStep([&] { grid_.SetColumnWidth(column, ColumnTwips(column, rows)); });
   }
 }
 
@@ -88,9 +111,17 @@
     currentKey = (*boundCopy_)[static_cast<size_t>(*currentRow_)].Key;
   }
   const int hint = currentRow_.value_or(-1);
+  const int idTwipsBefore = ColumnTwips(kColId, RowsIn(boundCopy_));
   grid_.SetDataSource(copy_);
   boundCopy_ = copy_;
   LocateCurrentRow(currentKey, hint);
+  // Only when the IDs need more room than those of the last rows: otherwise
+  // the column keeps its width, which the user may have changed. A grid not
+  // formatted yet gets its widths from FormatColumns.
+  const int idTwips = ColumnTwips(kColId, RowsIn(boundCopy_));
+  if (gridFormatted_ && idTwips > idTwipsBefore) {
+    RunStep([&] { grid_.SetColumnWidth(kColId, idTwips); });
+  }
 }
 
 }  // namespace reelcatch
